When an input cannot be opened, the message gives a plain reason only for a folder, a missing file or a file without read permission. In other cases it repeats libsndfile's own text, which does not tell someone with an M4A or WMA file what they have or what to do. Please have the message say so when the file is empty. When the file's contents show a common audio format that libsndfile does not decode, the message should name that format and suggest converting to WAV or FLAC. Files that open today must be unaffected, and pipes must not hang.

The InputFile constructor calls sf_open and, when that returns null, builds the message from sf_strerror(nullptr). Two access() checks then replace that text with "no such file" or "permission denied" where they apply. Any file that exists and is readable but is refused by the library keeps the library's wording. That wording describes the failure from the decoder's side, so it says nothing about what kind of file the user actually has.

The most likely way to get there is an ordinary mistake: passing an M4A from a music library, a WMA, or a recording that was created but never written. All of these are readable files, so both access() checks pass and neither gives a better reason. Yet the first few bytes are enough to tell these cases apart. Since the constructor already prefers a plainer reason when it can find one, looking at those bytes is a natural third step after the two existing checks.

I want to judge by contents and not by the file's extension. An extension is only a claim: an M4A renamed to song.wav would be described wrongly or not at all, and that is exactly when a user needs the explanation most. The signatures are short and fixed, so a small table of offset, bytes and name is sufficient, in the same form as kEncodings with its struct and constexpr array.

The check must run only after sf_open has failed. If I looked at the bytes first and rejected on a match, this code would be making a decision that belongs to libsndfile, and a library version that learned one of these formats would be blocked for no reason. Run after the failure, the signature can only change the wording of an exception that is thrown anyway. A file that opens never reaches this code.

As an example, take song.m4a beginning with the bytes 00 00 00 20 66 74 79 70, where the last four spell "ftyp". Today the exception reads "cannot read song.m4a: " followed by whatever sf_strerror returns. With the table, the entry at offset 4 matches, and the text becomes "cannot read song.m4a: it is a file of the MP4 family (M4A, MP4), which is not supported; convert it to WAV or FLAC first". The prefix and the exception type stay the same, so a caller that catches std::runtime_error and prints what() needs no change.

For take.wav with a length of 0 bytes, the read delivers nothing and the message becomes "cannot read take.wav: the file is empty". I decide this from the number of bytes that were read and not from a reported file size, because some special files report a size of 0 and still have contents. A read that fails at the device level also delivers nothing, so I test bad() first and fall back to the library's text in that case. Calling such a file empty would be a false statement.

Pipes need care. The header comment on AudioInfo allows for streams without a length, so a path may well name a FIFO. Once sf_open has consumed and closed a FIFO, opening it a second time can block until another writer appears, and a plain error would turn into a hang. I therefore look only at regular files, using is_regular_file with an error_code so that the query itself does not throw a filesystem error. For anything else the helper returns an empty string and libsndfile's text stands.

Short files are the other boundary. A file of 3 bytes cannot contain "ftyp" at offset 4, so the comparison has to check that the offset plus the signature length fits into what was read before it calls compare, which would otherwise throw std::out_of_range when the offset lies beyond the end. The longest reach in the table is 8 bytes, from the MP4 entry, so a 12-byte buffer covers every row with some room. The stream is opened in binary mode because two of the signatures contain bytes outside ASCII.

The names need to be honest about what the bytes prove. "ftyp" marks a whole family of containers, so I describe it as the MP4 family and not as M4A alone. Similarly, the signature 1A 45 DF A3 is shared by Matroska and WebM, and the message names both. I leave MP3 out of the table, because newer libsndfile releases decode it and a fixed statement that it is unsupported would depend on the installed version.

I considered ending the message with known_extensions(), which callers already use for an unknown output type. Its header comment ties it to format_for_extension, which serves outputs, whereas libsndfile probably reads more kinds of input than that list names. Using it here would suggest a limit on inputs that does not exist. Recommending WAV or FLAC is shorter, and both are among the extensions that the list names.

The order of the checks matters as well. The existing two remain first, because a missing or unreadable file has no contents to inspect, and their texts stay exactly as they are. The library's text is fetched before anything else and remains the fallback, so a file of random bytes or a damaged WAV that matches no signature is reported just as it is now. The comment above these checks speaks only of access(), so it has to cover the contents as well, and the description at the top of the file should mention the new behaviour.

A test should write small files and check the exception text: one with "ftyp" at offset 4, one starting with "wvpk", and an empty one. A file containing only "abc" should still produce the library's text, which pins down both the fallback and the length check. It is also worth giving the MP4 sample a .wav name, to show that the contents decide and not the extension. A missing path should still end in "no such file".

@@ -4,7 +4,9 @@
  * library's log, and what it leaves in info_.width and integer_pcm_ decides which of three
  * decoding paths read() takes. A decoding error is kept in read_error_, after which read() yields
  * no more frames. The functions beside the class turn extensions into libsndfile format codes,
- * with 0 for one that is not known, and format codes into names for messages.
+ * with 0 for one that is not known, and format codes into names for messages. When libsndfile
+ * cannot open a file, the file's first bytes are looked at, so that the message can say that it is
+ * empty or name a common format that the library does not decode.
  */
 #include "audio_file.hpp"
 
@@ -15,7 +17,9 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "header_length.hpp"
 
@@ -36,6 +40,31 @@
     {SF_FORMAT_PCM_32, 4, "32-bit"},  {SF_FORMAT_ALAC_16, 2, "ALAC 16-bit"},
     {SF_FORMAT_ALAC_24, 3, "ALAC 24-bit"}, {SF_FORMAT_ALAC_32, 4, "ALAC 32-bit"},
 };
+
+// The bytes that mark a format libsndfile does not decode, their offset in the file and the words
+// for such a file in messages.
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+    const char *name;
+};
+
+constexpr Signature kUnsupported[] = {
+    {4, "ftyp", "a file of the MP4 family (M4A, MP4)"},
+    {0, "\x30\x26\xB2\x75", "an ASF file (WMA)"},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file"},
+    {0, "MAC ", "an APE file"},
+    {0, "wvpk", "a WavPack file"},
+    {0, "TTA1", "a TTA file"},
+    {0, "MPCK", "a Musepack file"},
+    {0, "MP+", "a Musepack file"},
+    {0, "DSD ", "a DSF file"},
+    {0, "FRM8", "a DSDIFF file (DFF)"},
+    {0, "#!AMR", "an AMR file"},
+};
+
+// Enough of a file's beginning for every signature above; the MP4 one reaches furthest, to byte 8.
+constexpr std::size_t kHeadBytes = 12;
 
 // Bytes of one sample in the file, 0 for compressed encodings.
 int stored_bytes(int subtype) {
@@ -51,6 +80,34 @@
     }
 }
 
+// Why libsndfile refused a file, as far as the file's first bytes tell; empty when they do not, and
+// the library's own text is then the best reason there is. Only for a file that failed to open: what
+// libsndfile can read is for libsndfile to decide.
+std::string reason_from_contents(const std::string &path) {
+    // Opening a pipe a second time could wait for a writer that never comes, so only regular files
+    // are looked at.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return {};
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {};
+    char head[kHeadBytes];
+    in.read(head, sizeof head);
+    // A file shorter than the buffer only sets the end and fail bits; bad means that the reading
+    // itself went wrong, and then no bytes does not mean an empty file.
+    if (in.bad()) return {};
+    const std::string_view start(head, static_cast<std::size_t>(in.gcount()));
+    if (start.empty()) return "the file is empty";
+    for (const Signature &s : kUnsupported) {
+        // The length is checked first, as compare() throws for an offset past the end.
+        if (start.size() >= s.offset + s.bytes.size() &&
+            start.compare(s.offset, s.bytes.size(), s.bytes) == 0) {
+            return std::string("it is ") + s.name +
+                   ", which is not supported; convert it to WAV or FLAC first";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string format_name(int format) {
@@ -74,10 +131,16 @@
     SNDFILE *f = sf_open(path.c_str(), SFM_READ, &sfi);
     if (!f) {
         // With no handle to ask, the null argument fetches the error of the failed open. The
-        // access() checks then replace it with a plainer reason where one applies.
+        // access() checks, and after them the file's first bytes, then replace it with a plainer
+        // reason where one applies.
         std::string reason = sf_strerror(nullptr);
-        if (access(path.c_str(), F_OK) != 0) reason = "no such file";
-        else if (access(path.c_str(), R_OK) != 0) reason = "permission denied";
+        if (access(path.c_str(), F_OK) != 0) {
+            reason = "no such file";
+        } else if (access(path.c_str(), R_OK) != 0) {
+            reason = "permission denied";
+        } else if (const std::string found = reason_from_contents(path); !found.empty()) {
+            reason = found;
+        }
         throw std::runtime_error("cannot read " + path + ": " + reason);
     }
     file_ = reinterpret_cast<sf_private_tag *>(f);
